On a text-linked channel, a WRITE without KEY= works only while a record is held. If the record was read without staying held, or was just written, the WRITE ends with the missing-key status. A REMOVE without KEY= in the same position goes ahead, because the channel remembers key 0 of that record. A text-linked WRITE without KEY= should fall back to the same remembered record, so that the two statements agree. KEY= must still come first, then the held record's key. When the channel remembers no record, the missing-key status stays.

On a text-linked channel the record carries no key, so `sql_odbc_write` has to get key 0 from somewhere else. Today it knows two sources: the KEY= value through `given_key`, and `g_cur_key` when `held` is true. If neither applies, it sets `g_io_status` to `NO_KEY` and returns before anything is looked up. `sql_odbc_remove` also starts with KEY=, but its second source is `ch->key0`, guarded by `ch->key0_valid`. The two statements therefore disagree about which record is meant when the program names none.

The WRITE side is the one that is out of step. The driver's own header describes the channel's stored key 0 as the one a WRITE or REMOVE without KEY= acts on, and it says that every successful read keeps it. A successful WRITE fills it as well, with the same `key0` bytes it has just used. The information is already there when the WRITE gives up, in the same form that REMOVE copies out, so no conversion is needed.

The smallest solution is one more `else if` in the WRITE. I prefer a helper in the anonymous namespace, `statement_key`, that both functions call. The disagreement exists because each function spells out its own order of sources, and a third branch copied into the WRITE would leave two lists to keep in step. The helper tries KEY= first, then a held key passed by the caller, then `ch.key0` if it is valid, and returns false otherwise. Each caller keeps its own `NO_KEY` assignment and return, which matches how the file reports errors elsewhere.

I keep `g_cur_key` ahead of `ch->key0` for a WRITE with a held record, although the two probably hold the same bytes then. Programs that write back a held record depend on that path, and nothing here requires changing it. REMOVE never looked at `g_cur_key`, so it passes `nullptr` and its choice of key is exactly what it was. The parameter is a `const void*` because the helper only hands it to `std::memcpy`.

Take a text-linked channel whose last read left `ch->key0` as the bytes FF 41 42 43 with `key0_valid` 1, and where `held` is false. A WRITE without KEY= currently reaches the last `else` and answers `NO_KEY`. With the helper, `key0` becomes FF 41 42 43 and the WRITE goes on with that row. If `key0_valid` is 0 instead, both the present code and the new code answer `NO_KEY`. If `held` is true and `g_cur_key` starts with FF 58 59 5A, both use FF 58 59 5A.

REMOVE has one side effect tied to its KEY= branch: when a record is held and the given key differs from `ch->key0`, or no key 0 is valid, it calls `lock_foreign_remove(1)`. That has to stay in REMOVE, since the WRITE has no such comparison. I move it behind the helper call and test `g_opt_key_given` explicitly. Without KEY= the helper has just copied `ch->key0`, so the comparison would find equal bytes anyway, but the explicit test keeps the intent plain. The helper always succeeds when KEY= is given, so the release still happens whenever it did before.

One consequence deserves attention. Two text-linked WRITEs in a row, the second without KEY=, now address the same row, where the second used to fail if nothing was held. That follows from the remembered record being the last one read or written, and a REMOVE in that position already targets it. A program that relied on the missing-key status there will notice, so the comment at the top of the file states the rule. Channels that are not text-linked are unaffected, because their WRITE takes key 0 from the record through `sql_odbc_key_of_record`.

Tests should set `key0_valid` with no held record on a text-linked channel and check that a WRITE without KEY= sends its existence read for that key. Companion cases should check that KEY= wins over both other sources, that a held `g_cur_key` wins over a different `ch->key0`, and that a channel with no valid key 0 still gets `NO_KEY`. For REMOVE, it is worth checking that a KEY= naming another record still releases the held one, and that a REMOVE without KEY= picks the same key as before.

@@ -1,7 +1,10 @@
 // Writes and removes of the ODBC-linked driver. Both act on key 0 only,
 // after a locking existence read by key 0 in the same operation: a WRITE
 // inserts only when that read answered "not found", and a REMOVE deletes
-// by key 0's segments whichever key the channel last read by.
+// by key 0's segments whichever key the channel last read by. Without KEY=
+// a REMOVE and a text-linked WRITE act on the record last read or written;
+// the WRITE takes the held record's key first. Any other WRITE finds its
+// key in the record.
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,22 @@
   } else {
     std::memcpy(key0, g_io_buffer, len0);
   }
+}
+
+// The key 0 a statement acts on: its KEY= value, else `held_key` (null:
+// none), else key 0 of the record last read or written. False when the
+// statement has none of them.
+bool statement_key(const OdbcChannel& ch, const void* held_key, uint8_t* key0, uint32_t len0) {
+  if (g_opt_key_given) {
+    given_key(key0, len0);
+  } else if (held_key != nullptr) {
+    std::memcpy(key0, held_key, CHAN_KEY_AREA);
+  } else if (ch.key0_valid) {
+    std::memcpy(key0, ch.key0, CHAN_KEY_AREA);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Resets the position after a write or remove.
@@ -80,11 +99,7 @@
   uint8_t key0[CHAN_KEY_AREA] = {};
   uint32_t len0 = sql_odbc_key_length(0);
   if (g_cur_chan_dlink_text) {
-    if (g_opt_key_given) {
-      given_key(key0, len0);
-    } else if (held) {
-      std::memcpy(key0, g_cur_key, CHAN_KEY_AREA);
-    } else {
+    if (!statement_key(*ch, held ? g_cur_key : nullptr, key0, len0)) {
       g_io_status = NO_KEY;
       return;
     }
@@ -154,6 +169,7 @@
   g_io_status = status;
   if (status == 0 && g_txn_in_progress) lock_foreign_add(2);
   if (status == 0) {
+    // The record a later statement without KEY= acts on.
     std::memcpy(ch->key0, key0, CHAN_KEY_AREA);
     ch->key0_len = static_cast<uint16_t>(len0);
     ch->key0_valid = 1;
@@ -173,15 +189,14 @@
   const uint32_t len0 = sql_odbc_key_length(0);
   uint8_t key0[CHAN_KEY_AREA] = {};
   const bool held = (g_cur_chan_ctx.pos_state & KPS_VALID) != 0;
-  if (g_opt_key_given) {
-    given_key(key0, len0);
-    if (held && (!ch->key0_valid || std::memcmp(key0, ch->key0, len0) != 0)) lock_foreign_remove(1);
-  } else if (ch->key0_valid) {
-    // Key 0 of the record last read, whichever key it was read by.
-    std::memcpy(key0, ch->key0, CHAN_KEY_AREA);
-  } else {
+  // Without KEY=: key 0 of that record, whichever key it was read by.
+  if (!statement_key(*ch, nullptr, key0, len0)) {
     g_io_status = NO_KEY;
     return;
+  }
+  // A KEY= that names another record lets the held one go.
+  if (g_opt_key_given && held && (!ch->key0_valid || std::memcmp(key0, ch->key0, len0) != 0)) {
+    lock_foreign_remove(1);
   }
   std::string key_text;
   ErrorFlagWord status = NO_KEY;
